The slow references for the split-bit, checker-masked and product-gated patterns spell out the same two wave sums again and again. The bit-3 coincidence and the triple OR do the same with another pair, and the two scrolling patterns share a scrolled XOR and two waves that are written twice. The existing helpers cover only the row terms, so a reader must compare long expressions to see what the patterns have in common. State each of these shared parts once, so that a reference shows only what sets its pattern apart. Every pixel value must stay the same.

The references in this test say what a pixel should be, so their main quality has to be that a person can check them by reading. Several of them fall short of that. They share most of their arithmetic, but the sharing stops at the row terms: crossedA and crossedB give a row wave plus a level, and splitA and splitB give a row wave alone. The rest of each sum is written out again in the functions that use them.

The split family shows this most clearly. The expression sin320(t, x + f.p3) + sin320(t, x + r) + b stands in splitBitField and in productGatedBit, and checkerMaskedSplit has the same three terms in the same order, with the diagonal wave called w. These are one sum, but I only see that after matching the terms one by one. The first sum, sin320(t, x + f.p1) + a, is likewise repeated, and the checker version adds w to it.

The crossed family has the same problem. bit3Coincidence and tripleOr open with an identical line that fetches a, b and w, and then both build sin320(t, x + f.p1) + a + w and cos320(t, x + f.p3) + b + w. The only real difference is what happens afterwards: one keeps bit 3 where both sums have it, and the other ORs the sums with x * r. That difference is the part worth reading, and at present it sits at the edges of long expressions.

The short names make it worse. In the crossed pair a contains a level as well as a row wave, while in the split pair it is only a row wave. The diagonal wave w is a cosine in the crossed patterns and a sine in checkerMaskedSplit. Somebody copying a line from one family to the other could easily bring the wrong wave along.

I therefore move the boundary of the helpers from the row term to the whole sum. crossedSines and crossedCosines return the complete sums of the crossed pair, diagonal wave included. splitFirstSum and splitSecondSum do the same for the split family. They take x as well as r, because the waves along x and along the diagonal now belong to them. The four row-term helpers then have no purpose left, so they go.

The one irregular case is checkerMaskedSplit, whose first sum has the diagonal wave while the first sum of the other two split patterns has none. I considered a flag on splitFirstSum for this, but a boolean argument would hide the exception at the call. It is plainer to let the helper return the common part and have checkerMaskedSplit add sin320(t, x + r) itself, with a comment saying so.

Once the sums have names, two of the bit expressions can also be shortened safely. In bit3Coincidence both sums are masked with 8 before they are ANDed, and masking the AND once gives the same bits. For sums of 12 and 10 the present form computes 8 & 8, which is 8, and the new form computes 12 & 10, which is 8, and keeps it under the mask. For 12 and 7 the present form gives 8 & 0, which is 0. The new form gets 4 from 12 & 7, and the mask 8 turns that into 0.

In productGatedBit the same mask m is applied to each sum before the OR, so it can be applied to the OR instead. Take mask1 = 8, x = 3, r = 4 and sums of 9 and 6. Today the sums become 8 and 0, their OR is 8, and the AND with the product 12 leaves 8. Afterwards 9 | 6 is 15, the mask leaves 8, and the product again leaves 8. The local m disappears, so the comment above the function that explains m has to change with it. I do not use the same shortcut in splitBitField, because it has two separate masks, mask1 and mask2, and each must stay with its own sum.

The scrolling patterns are a smaller case of the same repetition. Both compute s = r + f.scroll and XOR it with x, and both add cos320(t, x + f.p1) to cos200(t, r + f.p2). I give the field and the waves a helper each, scrolledXor and scrollWaves. What remains in scrollingXor is a level from p1, the diagonal wave and the XOR. What remains in scrollingOr is a level from p3 and p4 and the OR.

The regrouping in scrollingXor relies on XOR being associative, which holds for negative words too. With x = 5, r = 4, a scroll of -6 and a wave total of 20, s is -2. The present order computes 20 ^ 5, which is 17, and then 17 ^ -2, whose low byte is 239. The new order computes 5 ^ -2 first, whose low byte is 251, and 20 ^ 251 is 239 as well. The explanation of the negative offset moves into scrolledXor, because the offset is now added there for both patterns.

Reordering additions is equally harmless. Word wraps to 16 bits on every operation, so the order of the terms cannot change a total, and the sine and cosine tables hold values from 0 to 62, so a sum of four of them does not come near the limit anyway. The table indices do not change either: each lookup keeps its own coordinate and drift, so the bounds check in the table access sees the same indices as before.

An alternative would be one general sum function that takes the tables and the drifts as parameters and serves both families. I decide against it. Its calls would be lists of positions with little to tell p1 from p3, and confusing those two is exactly the mistake these references exist to expose. Named sums with the drift written inside keep each definition readable in one place. For the same reason I leave a cos320(t, x + r) in both crossed sums instead of passing it in, although that repeats a lookup. These references are meant to be slow, and clarity matters more here than the extra table access.

Sharing sums does mean that a mistake in one helper reaches more than one reference. I accept that, because the references are compared with the scene's kernels, which do not use these helpers. A wrong drift in splitSecondSum would therefore show up as a mismatch in several kernel cases at once instead of being hidden.

No new test case is needed, since the existing comparisons already pin down what matters here. The kernel checks put the drifts mostly apart, so that reading p1 for p3 or p2 for p4 should show, and they use scroll offsets of both signs. The pattern functions keep their names and signatures, so the code that wraps them into painters needs no change. The check after this is simply that the kernel cases and the full run of the scene still agree with the references.

@@ -46,72 +46,101 @@
   return (w + sin320(t, x + f.p3) + a) ^ (cos320(t, x + f.p1) + b + w);
 }
 
-// The row terms of the bit-3 coincidence and the triple OR.
-Word crossedA(const Tables& t, const FrameTerms& f, Word r) { return sin200(t, r + f.p2) + sin320(t, f.p3); }
-// The drifts cross over: this side's level comes from p1 while its wave along x uses p3, and
-// crossedA's side has them the other way round.
-Word crossedB(const Tables& t, const FrameTerms& f, Word r) { return cos200(t, r + f.p4) + cos320(t, f.p1); }
+// The sine sum of the bit-3 coincidence and the triple OR. Its level comes from p3 and its wave
+// along x uses p1.
+Word crossedSines(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  const Word level = sin320(t, f.p3);
+  // A cosine in this sum too: it is the same diagonal wave that crossedCosines holds.
+  const Word diagonal = cos320(t, x + r);
+  return sin320(t, x + f.p1) + sin200(t, r + f.p2) + level + diagonal;
+}
+
+// The cosine sum of the same two patterns. The drifts cross over: this sum's level comes from p1
+// while its wave along x uses p3, and crossedSines has them the other way round.
+Word crossedCosines(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  const Word level = cos320(t, f.p1);
+  const Word diagonal = cos320(t, x + r);
+  return cos320(t, x + f.p3) + cos200(t, r + f.p4) + level + diagonal;
+}
 
 // The result is 8 or 0, and 8 only where both sums have bit 3 set. Sums of 12 and 10 give 8; 12
 // and 7 give 0.
 Word bit3Coincidence(const Tables& t, const FrameTerms& f, Word x, Word r) {
-  const Word a = crossedA(t, f, r), b = crossedB(t, f, r), w = cos320(t, x + r);
-  return ((sin320(t, x + f.p1) + a + w) & 8) & ((cos320(t, x + f.p3) + b + w) & 8);
-}
-
-// The row terms of the split-bit field, the checker-masked split and the
-// product-gated bit.
-Word splitA(const Tables& t, const FrameTerms& f, Word r) { return sin200(t, r + f.p2); }
-// Both row terms are sines and differ only in their drift, so they coincide when p2 equals p4.
-Word splitB(const Tables& t, const FrameTerms& f, Word r) { return sin200(t, r + f.p4); }
+  return crossedSines(t, f, x, r) & crossedCosines(t, f, x, r) & 8;
+}
+
+// The first sum of the split-bit field, the checker-masked split and the product-gated bit. It has
+// no diagonal wave; the checker-masked split, which has one on this side too, adds it itself.
+Word splitFirstSum(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  const Word rowWave = sin200(t, r + f.p2);
+  return sin320(t, x + f.p1) + rowWave;
+}
+
+// The second sum of the same three patterns, diagonal wave included. Both row waves are sines and
+// differ only in their drift, so they coincide when p2 equals p4.
+Word splitSecondSum(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  const Word rowWave = sin200(t, r + f.p4), diagonal = sin320(t, x + r);
+  return sin320(t, x + f.p3) + diagonal + rowWave;
+}
 
 // The masks 8 and 7 share no bit, so each sum fills its own part of a value from 0 to 15. Sums of
 // 29 and 22 give 8 | 6 = 14 under masks 8 and 7, and 5 | 0 = 5 under 7 and 8. Only the second sum
 // holds the diagonal wave.
 Word splitBitField(const Tables& t, const FrameTerms& f, Word x, Word r) {
-  const Word a = splitA(t, f, r), b = splitB(t, f, r);
-  return ((sin320(t, x + f.p1) + a) & f.mask1) | ((sin320(t, x + f.p3) + sin320(t, x + r) + b) & f.mask2);
+  return (splitFirstSum(t, f, x, r) & f.mask1) | (splitSecondSum(t, f, x, r) & f.mask2);
 }
 
 // The checker r ^ x gates the low three bits only; bit 3 comes from the second sum ungated. At x =
 // 5, r = 3 the checker is 6, so sums of 13 and 9 give 4 | 8 = 12. Where x equals r the low bits
 // are all 0.
 Word checkerMaskedSplit(const Tables& t, const FrameTerms& f, Word x, Word r) {
-  const Word a = splitA(t, f, r), b = splitB(t, f, r), w = sin320(t, x + r);
-  return ((sin320(t, x + f.p1) + a + w) & (r ^ x) & 7) | ((sin320(t, x + f.p3) + w + b) & 8);
-}
-
-// m is the phase's mask1.
+  // Unlike in the other split patterns, the first sum holds the diagonal wave as well.
+  const Word first = splitFirstSum(t, f, x, r) + sin320(t, x + r);
+  const Word second = splitSecondSum(t, f, x, r);
+  return (first & (r ^ x) & 7) | (second & 8);
+}
+
+// The mask is the phase's mask1, a single bit.
 Word productGatedBit(const Tables& t, const FrameTerms& f, Word x, Word r) {
-  // The same single-bit mask is used for both sums, so either can set the bit, but the product x *
-  // r must have it too. For mask 8, x = 3 and r = 4 pass (12) while x = 4 and r = 4 do not (16).
+  // The mask is applied to the OR of the sums, so either can set the bit, but the product x * r
+  // must have it too. For mask 8, x = 3 and r = 4 pass (12) while x = 4 and r = 4 do not (16).
   // Row 0 and column 0 stay 0.
-  const Word a = splitA(t, f, r), b = splitB(t, f, r), m = f.mask1;
-  return (((sin320(t, x + f.p1) + a) & m) | ((sin320(t, x + f.p3) + sin320(t, x + r) + b) & m)) & (x * r);
+  const Word either = splitFirstSum(t, f, x, r) | splitSecondSum(t, f, x, r);
+  return either & f.mask1 & (x * r);
 }
 
 // The product is ORed in here instead of gating, so its bits show whatever the waves do. In row 0
 // it is 0 and the two wave sums remain alone.
 Word tripleOr(const Tables& t, const FrameTerms& f, Word x, Word r) {
-  const Word a = crossedA(t, f, r), b = crossedB(t, f, r), w = cos320(t, x + r);
-  return (sin320(t, x + f.p1) + a + w) | (cos320(t, x + f.p3) + b + w) | (x * r);
-}
-
-// Only the coordinate r inside the XOR scrolls; the waves keep the unscrolled row and follow p1
-// and p2.
-Word scrollingXor(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  return crossedSines(t, f, x, r) | crossedCosines(t, f, x, r) | (x * r);
+}
+
+// The XOR field of the two scrolling patterns. Only the coordinate r inside it scrolls.
+Word scrolledXor(const FrameTerms& f, Word x, Word r) {
   // The offset may be negative. With r = 4 and scroll = -6 the sum is -2, whose low byte is 254,
   // so the field wraps round by 256 instead of breaking off at the top.
-  const Word s = r + f.scroll, a = cos200(t, r + f.p2) + cos320(t, f.p1);
-  return (cos320(t, x + f.p1) + cos320(t, x + r) + a) ^ x ^ s;
+  const Word scrolledRow = r + f.scroll;
+  return x ^ scrolledRow;
+}
+
+// The moving waves of the same two patterns. They keep the unscrolled row and follow p1 and p2.
+Word scrollWaves(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  return cos320(t, x + f.p1) + cos200(t, r + f.p2);
+}
+
+// p1 acts twice here: it moves a wave and sets a level for the whole frame. The diagonal wave
+// follows no drift and, like the others, keeps the unscrolled row.
+Word scrollingXor(const Tables& t, const FrameTerms& f, Word x, Word r) {
+  const Word level = cos320(t, f.p1), diagonal = cos320(t, x + r);
+  return (scrollWaves(t, f, x, r) + level + diagonal) ^ scrolledXor(f, x, r);
 }
 
 // The scrolled XOR is ORed with the waves, so its set bits always survive, unlike in scrollingXor
 // where a wave can clear them.
 Word scrollingOr(const Tables& t, const FrameTerms& f, Word x, Word r) {
   // p3 and p4 add one level for the whole frame; p1 and p2 move the waves.
-  const Word s = r + f.scroll, a = cos200(t, r + f.p2) + cos320(t, f.p3) + cos200(t, f.p4);
-  return (x ^ s) | (cos320(t, x + f.p1) + a);
+  const Word level = cos320(t, f.p3) + cos200(t, f.p4);
+  return scrolledXor(f, x, r) | (scrollWaves(t, f, x, r) + level);
 }
 
 // Defined before kPhases, which reads these painters during initialisation. kMovingProduct wraps
